The benchmark program prints goals beside its figures, yet it exits 0 however far a figure is from its goal, so no script can rely on it. A ratio with a missing time also prints as 0.00, which reads as a goal met.

Please add a `--check_goals` option. It should mark each missed numeric goal on its line, print how many were missed and exit with status 2 if any were. A goal that was not measured counts as missed. With or without the option, such a ratio should read "not measured". Otherwise, runs without the option stay as they are.

The closing part of `main` prints thirteen ratios, and several of them carry a goal in their text, such as "goal: at most 1.10" for the CSO and ZSO inspections or "goal: at most 2.00" for Play against a bare spawn. `print_bytes_read` does the same for the bytes read from a plain image. In all of these places the goal is only part of the printed text. No code compares the figure with it, and once the benchmarks have run the exit status depends only on whether the temporary folder could be removed. A person has to read the whole report to learn whether something has become slower.

The second weakness is in `ratio()`. It returns 0 when either name has no recorded time. That is a sensible sentinel, but `main` passes it straight to `%.2f`. If a filter leaves out `BM_ReadExecutableAndXor`, the report says 0.00 next to "goal: at most 1.20", which looks like an excellent result. A benchmark that stops with an error probably ends up the same way, because the reporter most likely keeps no time for it. A check built on that number without further thought would pass exactly when nothing was measured.

I therefore want an option, `--check_goals`, that turns the printed goals into something the program judges. It has to be an option and not the default, because these are wall-clock ratios on whatever machine runs them. Somebody who is exploring with a filter should not get a failing status for it. The underscore follows the spelling of the benchmark library's own flags, which stand on the same command line.

`benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so I look for the option after that call. An unknown argument is ignored today, and I leave it so, since rejecting one could break an existing invocation. The cost is that a misspelt option checks nothing. For that reason a checked run always ends its report with a "goals missed:" line, even when the count is 0, so its absence shows that no check took place.

The ratio lines need a common place where the value, the text and the limit meet. I could add a comparison after each `printf`, but that would call `ratio()` twice for each checked line and repeat the sentinel test many times. A small `print_ratio` function takes the label, the two benchmark names, the note in brackets and a limit. A limit of 0 means that the figure is only told. The labels are padded to 49 characters, which is the column where the numbers start now, so the layout does not move.

One line differs from the others: the ratio for the graphics look's child is printed with `%.0f`, since a process that loads real drivers compared with a bare spawn gives a figure whose decimals mean little. I keep that with a `decimals` parameter that defaults to 2. Leaving this one line as a separate `printf` would also keep its old 0 for an unmeasured ratio, and then one line of the report would follow a different rule from the rest.

The goals are not all equally precise. "At most 1.10", "at most 1.20" and "at most 2.00" translate directly into limits. The sparse image's "goal: 1.00" cannot be used literally, because two timings of equal work never divide to exactly 1 and the check would fail about half the time on noise alone. I allow it 1.10, the same margin the compressed images already have, and say so in the comment at the top. The CHD line's "about 1, but for the map" names no bound at all, so it stays informative.

The comparison uses the unrounded ratio. A CSO ratio of 1.104 prints as 1.10 and is still above the limit, so its line shows 1.10 with the mark beside it. That looks odd at first sight, but rounding before comparing would quietly widen the limit by up to half a hundredth.

Suppose the CSO times are 27 and 20 microseconds. Today the line shows 1.35 with "(goal: at most 1.10)", and the program returns 0. With the option the same line ends in MISSED, the count includes it, and the status is 2. If the times are 21 and 20, the ratio is 1.05; the line looks as it does now and adds nothing to the count. Without the option, both inputs print what they print today.

Now take a filter that selects only `BM_DiscIdentity`. Today every ratio line reads 0.00, or 0 for the graphics look, and the status is 0. In future they all read "not measured", with or without the option, because a made-up zero helps nobody. With the option, the five ratios that have a limit are also marked and counted. I considered letting filtered goals pass, but then a benchmark that fails could pass unnoticed too. A check that claims the goals are met should have measured them.

The byte goal needs a decision about which of its two figures it covers. The line gives the bytes asked of stdio and the bytes the kernel handed over. The goal is the sum of 2048 for the descriptor, 2048 for the root, the length of SYSTEM.CNF and 52 for the ELF header, which is a sum of requests and not of buffered reads. So I compare `g_fread_bytes` with it. The kernel figure also depends on how stdio fills its buffers, and holding it to that sum would test something else.

There is a trap in that place as well. `print_bytes_read` ignores the result of `validate_disc_image`, and an inspection that gives up early asks for fewer bytes than a complete one. A broken validator would therefore meet the goal easily. I keep the result in `valid` and accept the goal only when the image validated. This affects only names ending in ".iso", because the containers carry no goal.

For the exit status I use 2 for missed goals and keep 1 for what it means now at the end of `main`, a cleanup that failed. The folder is still removed before the status is decided, so a missed goal does not leave large images behind. If both things go wrong, the result is 1, which seems right because the run itself then did not finish properly. Without the option the miss counter never moves, so the final return gives 0 or 1 exactly as before.

To pin this down, I would not assert on timings. A run with `--check_goals` and a filter that matches no benchmark should give status 2, show five ratio lines marked as missed and "not measured", and report a count of at least five. The same filter without the option should give 0 and no mark anywhere. Whether a complete run meets all the limits on a given machine still has to be checked there, and a miss would be useful information, not a fault in the option.

@@ -11,6 +11,10 @@
 //   - the settings save after a change against writing its bytes in place;
 //   - the word XOR ("CRC") of a 4 MiB boot executable, and the disc's whole
 //     identity with it, against a plain read of the executable's bytes.
+// With --check_goals the goals printed beside the figures are checked too: a
+// missed one is marked on its line and the program ends with 2. A goal that
+// was not measured counts as missed. The goal of 1.00 allows up to 1.10, for
+// the noise of the clock; "about 1" names no bound and is not checked.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -327,6 +331,7 @@
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // 0 when either has no time, as when a filter left it out.
     double ratio(const std::string& a, const std::string& b) const {
         auto x = times.find(a);
         auto y = times.find(b);
@@ -334,6 +339,31 @@
     }
     std::map<std::string, double> times;
 };
+
+bool g_check_goals = false;  // --check_goals
+int g_goals_missed = 0;
+
+// Marks a missed goal on the line being printed and counts it, when asked to.
+void check_goal(bool met) {
+    if (met || !g_check_goals) return;
+    printf(" MISSED");
+    ++g_goals_missed;
+}
+
+// The line of the ratio a / b, with note in brackets after the number. limit
+// is the most the goal allows; 0: there is none, the ratio is only told.
+void print_ratio(const RatioReporter& reporter, const char* label, const char* a, const char* b,
+                 const char* note = "", double limit = 0, int decimals = 2) {
+    const double ratio = reporter.ratio(a, b);
+    const bool measured = ratio > 0;
+    if (measured)
+        printf("%-49s%.*f", label, decimals, ratio);
+    else
+        printf("%-49snot measured", label);
+    if (*note) printf(" (%s)", note);
+    if (limit > 0) check_goal(measured && ratio <= limit);
+    printf("\n");
+}
 
 // Bytes one inspection asks stdio for, and bytes the kernel hands over.
 void print_bytes_read(const char* path) {
@@ -344,7 +374,7 @@
     g_fread_bytes = 0;
     uint64_t hunks = chd_hunks_decompressed();
     uint64_t before = kernel_read_bytes();
-    validate_disc_image(path, &info);
+    const bool valid = validate_disc_image(path, &info);
     uint64_t kernel = kernel_read_bytes() - before - overhead;
     printf("bytes read per inspection of %-10s: %llu asked of stdio, %llu from the kernel", path,
            static_cast<unsigned long long>(g_fread_bytes), static_cast<unsigned long long>(kernel));
@@ -352,9 +382,13 @@
     const char* dot = strrchr(path, '.');
     if (dot && strcmp(dot, ".chd") == 0)
         printf(", %llu hunks decompressed", static_cast<unsigned long long>(chd_hunks_decompressed() - hunks));
-    if (dot && strcmp(dot, ".iso") == 0)
-        printf(" (goal: at most %llu)", static_cast<unsigned long long>(
-                                            2048 + 2048 + strlen(kGameIsoSystemCnf) + 52));  // descriptor, root, SYSTEM.CNF, ELF header
+    if (dot && strcmp(dot, ".iso") == 0) {
+        // Descriptor, root, SYSTEM.CNF, ELF header.
+        const uint64_t goal = 2048 + 2048 + strlen(kGameIsoSystemCnf) + 52;
+        printf(" (goal: at most %llu)", static_cast<unsigned long long>(goal));
+        // An inspection that gave up early reads little: that meets no goal.
+        check_goal(valid && g_fread_bytes <= goal);
+    }
     printf("\n");
 }
 
@@ -401,6 +435,9 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], "--check_goals") == 0) g_check_goals = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -409,32 +446,34 @@
     print_bytes_read("sparse.iso");
     for (const char* path : {"small.bin", "small.cue", "small.cso", "big.cso", "small.zso", "big.zso", "small.chd", "cd.chd"})
         print_bytes_read(path);
-    printf("ratio inspection 4 GiB sparse / 7 MiB:           %.2f (goal: 1.00)\n",
-           reporter.ratio("BM_InspectImage/image_4_GiB_sparse", "BM_InspectImage/image_7_MiB"));
-    printf("ratio inspection CSO 4 GiB / CSO 7 MiB:          %.2f (goal: at most 1.10)\n",
-           reporter.ratio("BM_InspectImage/cso_4_GiB", "BM_InspectImage/cso_7_MiB"));
-    printf("ratio inspection ZSO 4 GiB / ZSO 7 MiB:          %.2f (goal: at most 1.10)\n",
-           reporter.ratio("BM_InspectImage/zso_4_GiB", "BM_InspectImage/zso_7_MiB"));
-    printf("ratio inspection CSO 7 MiB / .iso 7 MiB:         %.2f\n",
-           reporter.ratio("BM_InspectImage/cso_7_MiB", "BM_InspectImage/image_7_MiB"));
-    printf("ratio inspection CHD 7 MiB / ISO 7 MiB:          %.2f\n",
-           reporter.ratio("BM_InspectChd/chd_7_MiB", "BM_InspectImage/image_7_MiB"));
-    printf("ratio inspection CHD 700 MiB / CHD 7 MiB:        %.2f (goal: about 1, but for the map)\n",
-           reporter.ratio("BM_InspectChd/chd_700_MiB", "BM_InspectChd/chd_7_MiB"));
-    printf("ratio map on open 700 MiB / 7 MiB:               %.2f (the map grows with the disc)\n",
-           reporter.ratio("BM_ChdOpenAndMap/map_700_MiB", "BM_ChdOpenAndMap/map_7_MiB"));
-    printf("ratio 4 MiB executable's CRC / plain read:       %.2f (goal: at most 1.20)\n",
-           reporter.ratio("BM_ReadExecutableAndXor", "BM_ReadExecutableBytes"));
-    printf("ratio whole identity (4 MiB) / plain read:       %.2f\n",
-           reporter.ratio("BM_DiscIdentity", "BM_ReadExecutableBytes"));
-    printf("ratio Play to emulator start / bare spawn:       %.2f (goal: at most 2.00, nothing changed)\n",
-           reporter.ratio("BM_PlayToEmulatorStart/manual_time", "BM_SpawnEmulatorBare/manual_time"));
-    printf("ratio first Play (every file written) / spawn:   %.2f\n",
-           reporter.ratio("BM_FirstPlayToEmulatorStart/manual_time", "BM_SpawnEmulatorBare/manual_time"));
-    printf("ratio graphics look's child / bare spawn:        %.0f (the look's own wall time: drivers)\n",
-           reporter.ratio("BM_GraphicsLookChild/manual_time", "BM_SpawnEmulatorBare/manual_time"));
-    printf("ratio settings save / same bytes in place:       %.2f\n",
-           reporter.ratio("BM_SaveSettings", "BM_WriteSettingsInPlace"));
+    print_ratio(reporter, "ratio inspection 4 GiB sparse / 7 MiB:", "BM_InspectImage/image_4_GiB_sparse",
+                "BM_InspectImage/image_7_MiB", "goal: 1.00", 1.10);
+    print_ratio(reporter, "ratio inspection CSO 4 GiB / CSO 7 MiB:", "BM_InspectImage/cso_4_GiB",
+                "BM_InspectImage/cso_7_MiB", "goal: at most 1.10", 1.10);
+    print_ratio(reporter, "ratio inspection ZSO 4 GiB / ZSO 7 MiB:", "BM_InspectImage/zso_4_GiB",
+                "BM_InspectImage/zso_7_MiB", "goal: at most 1.10", 1.10);
+    print_ratio(reporter, "ratio inspection CSO 7 MiB / .iso 7 MiB:", "BM_InspectImage/cso_7_MiB",
+                "BM_InspectImage/image_7_MiB");
+    print_ratio(reporter, "ratio inspection CHD 7 MiB / ISO 7 MiB:", "BM_InspectChd/chd_7_MiB",
+                "BM_InspectImage/image_7_MiB");
+    print_ratio(reporter, "ratio inspection CHD 700 MiB / CHD 7 MiB:", "BM_InspectChd/chd_700_MiB",
+                "BM_InspectChd/chd_7_MiB", "goal: about 1, but for the map");
+    print_ratio(reporter, "ratio map on open 700 MiB / 7 MiB:", "BM_ChdOpenAndMap/map_700_MiB",
+                "BM_ChdOpenAndMap/map_7_MiB", "the map grows with the disc");
+    print_ratio(reporter, "ratio 4 MiB executable's CRC / plain read:", "BM_ReadExecutableAndXor",
+                "BM_ReadExecutableBytes", "goal: at most 1.20", 1.20);
+    print_ratio(reporter, "ratio whole identity (4 MiB) / plain read:", "BM_DiscIdentity",
+                "BM_ReadExecutableBytes");
+    print_ratio(reporter, "ratio Play to emulator start / bare spawn:", "BM_PlayToEmulatorStart/manual_time",
+                "BM_SpawnEmulatorBare/manual_time", "goal: at most 2.00, nothing changed", 2.00);
+    print_ratio(reporter, "ratio first Play (every file written) / spawn:", "BM_FirstPlayToEmulatorStart/manual_time",
+                "BM_SpawnEmulatorBare/manual_time");
+    print_ratio(reporter, "ratio graphics look's child / bare spawn:", "BM_GraphicsLookChild/manual_time",
+                "BM_SpawnEmulatorBare/manual_time", "the look's own wall time: drivers", 0, 0);
+    print_ratio(reporter, "ratio settings save / same bytes in place:", "BM_SaveSettings",
+                "BM_WriteSettingsInPlace");
+    if (g_check_goals) printf("goals missed: %d\n", g_goals_missed);
     std::string cleanup = std::string("rm -rf '") + dir + "'";
-    return system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    if (system(cleanup.c_str()) != 0) return 1;
+    return g_goals_missed == 0 ? 0 : 2;
+}
